The page lists its connections only through its script: the table reaches the page as JSON, so a browser with scripts turned off, or a viewer that never runs them, has no readable list of what the page holds. When scripts do not run, please show a plain table of the connections: name, endpoints, packets, bytes and retransmissions each way, duration, state, number of graphs and number of lines not read. Facts that are not known should be blank. This should work for a single page and for a folder's index. Readers with scripts should see the page as before.

The writer puts the connections into the page as data, not as markup. The `table` slot is filled with a JSON object that starts with `keys`, and `add` builds each row of it as a JSON array in `s.rows`. That suits the page's script, but a reader whose browser does not run scripts gets nothing from it. The only plain markup the `notes` slot produces is the lists of problems and, when there are no groups, the paragraph "No graph files."

The facts a reader would want first are already at hand when a row is written. At the end of `add`, `facts` holds the packets, bytes, retransmissions, duration and state, and `graphs.size()` and `errors` give the two counts. So I don't need another pass over the graphs or any new input. I only have to write the same knowledge a second time in a form that a browser shows by itself.

HTML has an element for this. A browser that runs scripts treats the content of `<noscript>` as inert text and does not display it, while one that does not run them renders it as normal markup. If I put the table there, readers with scripts keep what they have. The other way would be a visible HTML table that the script hides or takes over, but that needs the script and the style sheet to cooperate, and it would show briefly before the script runs.

The `notes` slot is the right place to put it. It already receives `<section>` elements and a `<p>`, so flow content such as a table is valid there. A slot of its own would mean changing the template and the list of slot names, and a test holds those two to each other. The empty case also belongs there: with no groups the page keeps saying "No graph files.", and the plain table goes in the `else` branch, so a table with headings and no rows never appears.

Each row is built in `add` and collected in a `plain` string next to `rows`. I prefer that to rebuilding the rows in `finish`, because the facts belong to a local variable of `add` and are gone by then. Because `finish` emits the string whether the data is inside the page or in a folder, both forms of the page get the table. It makes the page somewhat longer per connection, roughly as the JSON rows do, so the `reserve` call should count it too. The table is not connection data, so I leave it out of the size that decides between one page and a folder.

Numbers need some care. `number_text` gives the shortest decimal text that reads back the same, which is fine for JSON but can be a poor thing to show a person: for 100000 packets the shortest text is probably "1e+05". In the plain table I write whole numbers below 2^53 in full, using the existing constant `kStreamExact` as the bound, and leave the others to `number_text`. Then 100000 reads "100000", and a duration of 0.25 still reads "0.25". A value that is not finite becomes an empty cell, where the JSON row has `null`.

As an example, take connection `a2b` between 10.0.0.1:1024 and 10.0.0.2:80, with 12 packets one way and 9 the other, and no known duration. Today its row is only a JSON array beginning with "a2b", which a browser without scripts does not display. With the change the page also has a row whose first cells are `<td>a2b</td><td>10.0.0.1:1024</td><td>10.0.0.2:80</td><td>12</td><td>9</td>`, and the cell for the seconds is `<td></td>`. A connection without a report still gets its row, with blank cells for the packets and bytes.

Labels and endpoints come from file names and reports, so they can hold any bytes. Every cell goes through `text`, the function that the list of problems already uses for file names. A file called `x<y.xpl` therefore shows as that name and cannot open a tag, and nothing in a cell can end the `<noscript>` element early. The column headings are fixed words of the source and need no escaping.

The columns are a choice, not a copy of every field in the JSON row. RTT, throughput, verdicts and the rest would make a table too wide to read without the sorting and layout that the script probably provides. I keep the facts that identify a connection and say how it went. The template may already have a `<noscript>` message of its own; that still has to be checked, though two such elements would do no harm beyond some repetition.

A test should write a page with one reported connection and look for its row between `<noscript>` and `</noscript>`, once as a single page and once as a folder. It should also pin down that an unknown fact gives an empty cell, that 100000 is written in full, that a name with `<` in it arrives escaped, and that a page without groups has the "No graph files." paragraph and no plain table. The JSON rows should come out exactly as they do now.

@@ -2,7 +2,8 @@
 // row of facts for each, from its reports and its graphs), the files not read, and the data
 // of each connection (its report and its graphs' descriptions and item streams) joined into
 // units, inside the page or as the data files of a folder. The embedded script draws a
-// connection's graphs from its data when it is opened.
+// connection's graphs from its data when it is opened; a browser that runs no scripts shows a
+// plain table of the connections instead.
 #include "page.h"
 
 #include <algorithm>
@@ -159,6 +160,55 @@
 
 // A text of the table, or null when it is not known.
 std::string json_text_or_null(const std::string& s) { return s.empty() ? "null" : json_text(s); }
+
+// The columns of the plain table, in the order plain_row lists them.
+const char* const kPlainHeads[] = {"Connection",
+                                   "A",
+                                   "B",
+                                   "Packets A to B",
+                                   "Packets B to A",
+                                   "Bytes A to B",
+                                   "Bytes B to A",
+                                   "Retransmitted A to B",
+                                   "Retransmitted B to A",
+                                   "Seconds",
+                                   "State",
+                                   "Graphs",
+                                   "Lines not read"};
+
+// A number for a reader: a whole one in full (the shortest text of 100000 may be "1e+05"),
+// nothing when it is not known.
+std::string plain_number(double v)
+{
+    if (!std::isfinite(v))
+        return "";
+    if (v == std::floor(v) && std::fabs(v) < kStreamExact)
+        return std::to_string(static_cast<long long>(v));
+    return number_text(v);
+}
+
+std::string plain_cell(const std::string& s) { return "<td>" + text(s) + "</td>"; }
+
+// A connection's row of the plain table.
+std::string plain_row(const PageGroup& gr, const Facts& f, size_t graphs, size_t errors)
+{
+    std::string r = "<tr>" + plain_cell(gr.label) + plain_cell(f.a) + plain_cell(f.b);
+    for (const double* pair : {f.pkts, f.bytes, f.rexmt})
+        r += plain_cell(plain_number(pair[0])) + plain_cell(plain_number(pair[1]));
+    r += plain_cell(plain_number(f.duration)) + plain_cell(state_text(f));
+    r += plain_cell(std::to_string(graphs)) + plain_cell(std::to_string(errors));
+    return r + "</tr>\n";
+}
+
+// The plain table of these rows, shown only where scripts do not run.
+void put_plain_table(std::string& out, const std::string& rows)
+{
+    out += "<noscript><p>The graphs are drawn by a script, and scripts do not run here. "
+           "These are the connections:</p>\n<table><tr>";
+    for (const char* head : kPlainHeads)
+        out += std::string("<th>") + head + "</th>";
+    out += "</tr>\n" + rows + "</table></noscript>\n";
+}
 
 }  // namespace
 
@@ -292,6 +342,7 @@
     std::string unit;   // the unit being filled, "[CONN,..." without its "]"
     size_t units = 0;   // units complete
     std::string rows;   // the table's rows, joined by ",\n"
+    std::string plain;  // the plain table's rows, as HTML
     size_t errors = 0;  // lines not read, over every graph
 
     // The text of a unit's data file: a call of the page's script with the unit's data.
@@ -459,6 +510,7 @@
     for (const double* pair : {facts.timeouts, facts.unneeded})
         r += "," + json_number(pair[0]) + "," + json_number(pair[1]);
     r += "," + std::to_string(unit) + "]";
+    s.plain += plain_row(gr, facts, graphs.size(), errors);
     return !s.failed;
 }
 
@@ -481,7 +533,8 @@
     size_t held = 0;
     for (const std::string& u : s.held)
         held += u.size() + 64;
-    page.reserve(held + s.rows.size() + kPageJsSize + kPageCssSize + kPageHtmlSize + 4096);
+    page.reserve(held + s.rows.size() + s.plain.size() + kPageJsSize + kPageCssSize +
+                 kPageHtmlSize + 4096);
     for (const Piece& p : template_pieces(asset(kPageHtml, kPageHtmlSize))) {
         page += p.text;
         if (p.slot == "style") {
@@ -509,6 +562,8 @@
             }
             if (s.groups.empty())
                 page += "<p class=\"none\">No graph files.</p>\n";
+            else
+                put_plain_table(page, s.plain);
         } else if (p.slot == "table") {
             page += "{\"keys\":[";
             for (const char* k : kRowKeys)
